The restructuring tests that install a wait hook or an error-log hook clear it only if the test gets as far as the clearing line. If the comparison fails its assertion, or the run throws, the static hook keeps references to locals that are gone, and a later test can call it. Those hooks should be cleared however the test ends, so one failure cannot corrupt the tests after it.

SetEspera and SetRegistroErro are static on TReestruturaBase, so whatever a test installs outlives that test unless it is taken out. Both tests install lambdas that capture their own locals by reference, and both clear the hook with a plain statement after the run. In the foreign-key test, ASSERT_TRUE(r.Compara()) stands between installing the hook and clearing it. A failed ASSERT_TRUE returns from the test body, so the clearing statement is skipped. The cancellation test has no such assertion before its clearing line, but an exception out of Execute skips it in the same way, because GoogleTest by default catches the exception and carries on with the next test.

Take the foreign-key test with Compara returning false. Under the present lines the body returns at the assertion, registrados is destroyed, and the static hook still holds a lambda that refers to it. If a later test in the same process makes the restructuring log an error, the lambda appends to a dead QStringList. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it. With the clearing tied to the scope, the same early return runs the destructor, and the hook is an empty function before registrados goes.

JanelaContada already settles this for the window hook by clearing it in its destructor. I could write a similar struct for each of the other two hooks, but that would move the counter, the TCancelamento and the message list out of the tests that use them, just to gain a destructor. A small object that runs a given function when it leaves scope is enough, and the captured locals stay next to the checks that read them. Each test passes only its own hook's clearing, so neither one resets a hook it did not set. Turning the ASSERT_TRUE into an EXPECT_TRUE is no answer, since the restructuring would then run on a failed comparison, and an exception would still skip the clearing.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the objects the lambdas refer to; then the hook is cleared while they are still alive. I also put it before TReestruturaBase r, so r is gone by the time the hook is cleared, and anything r does in its destructor still finds valid targets. Nothing that depends on the run stands between installing the hook and declaring the guard.

One difference on the passing path is that the hook now stays installed until the end of the test, not just until the run returns. That is safe because everything it refers to lives at least as long. The comparison of registrados comes straight after the run, so a message logged later could not change what it sees. The existing expectations keep their values: three structure rows for the cancelled comparison and the single OUTRO message for the refused key. They already pin the hooks' behaviour, and the guard itself only matters when a test ends early, so I add no separate case for it.

@@ -59,6 +59,14 @@
     // The hook is static, so it must be cleared here; left set, a later test would call a lambda
     // whose object is gone.
     ~JanelaContada() { TReestruturaBase::SetJanela({}); }
+};
+
+// Runs a function when it leaves scope, also when a failed ASSERT or an exception ends the test
+// early. A test that installs a static hook over its own locals clears it through this; declared
+// after those locals, it runs while they are still alive.
+struct AoSair {
+    std::function<void()> faz;
+    ~AoSair() { faz(); }
 };
 
 class ReestruturaTest : public apoio::BancoTest {};
@@ -250,10 +258,11 @@
                                      if (++passos == 3) cancelamento.Cancela();
                                  },
                                  {}});
+    // The lambdas hold references to this test's locals, so the hook must not outlive them, even
+    // if the run throws.
+    AoSair limpa{[] { TReestruturaBase::SetEspera({}); }};
     TReestruturaBase r;
     EXPECT_FALSE(r.Execute(&c(), &dic, false, tipo()));
-    // Cleared at once, as the lambdas hold references to this test's locals.
-    TReestruturaBase::SetEspera({});
     EXPECT_EQ(r.cdsEstrutura.size(), 3);
     // None of the dictionary's tables was created: every table the database lists is unknown to
     // the dictionary.
@@ -287,14 +296,15 @@
     // Without a constraint name nothing is made.
     dic.AdicionaForeignFK("OUTRO", "FILHO", {"OUT_CODIGO"}, {"FIL_CODIGO"}, true);
     QStringList registrados;
-    // Collects the messages sent to the error log in place of the program's own handler; cleared
-    // right after the run.
+    // Collects the messages sent to the error log in place of the program's own handler.
     TReestruturaBase::SetRegistroErro([&](const std::exception &, const QString &m) { registrados << m; });
+    // A failed comparison leaves the test at the ASSERT below; the hook must not keep its reference
+    // to registrados then either.
+    AoSair limpa{[] { TReestruturaBase::SetRegistroErro({}); }};
     TReestruturaBase r;
     r.Prepara(&db.conn(), &dic, BD_PostgreSQL);
     ASSERT_TRUE(r.Compara());
     EXPECT_TRUE(r.ReestruturaBase()) << r.Log.join('\n').toStdString();
-    TReestruturaBase::SetRegistroErro({});
     // Only the refused key is logged; the nameless one never reaches the database, so it raises no
     // error.
     EXPECT_EQ(registrados, QStringList{"OUTRO - Erro criando foreinkey no banco"});
